The pause menu's back key is tested only for the on-foot variant. The driving variant also stops game time and hides the driving controls, so a wrong close there would leave the run frozen. Cover closing a driving pause with the back key, including time and controls.

The only back key case opens the menu with "CharPause", taps Escape and checks that `pauseObj` is hidden and `CharControl` is visible. That pins down one half of the choice between the two resumes. If the back key always closed the menu with the on-foot resume, this test would still pass, yet a driving pause would keep `Time::timeScale` at 0 after the page had gone. That is the worse failure, because the player would be left with a frozen run and no menu.

I add a driving counterpart that starts from "Pause". It first asserts that `Time::timeScale` is 0, so that the later check for 1 proves a change and not a default value. After the tap it expects `pauseObj` and `Controlresume` to be hidden, `control` to be visible and the scale to be 1. The on-foot variant only covers the screen and does not touch game time, so the restored scale is what tells the two resumes apart.

The key has to be down for one frame and up for the next, which takes four calls. Copying them into a second test would let the two sequences drift apart, so I move them into a `PressBackKey` helper on the fixture, together with the comment that explains the single press. The on-foot test calls the helper and keeps both of its checks. I prefer two named tests to one loop over the variants, because each variant restores different things and the expectations would need branches.

`Step` runs frames at the fixed frame time, and `Update` is called every frame, so the key should be noticed even while the scale is 0. The driving case depends on exactly that, whereas the on-foot case never stops time. The frame after the release also matters: if the menu reopened on the key going up, the check on `pauseObj` would catch it.

@@ -21,6 +21,13 @@
     ASSERT_NE(menu, nullptr);
     menu->control = Obj("MobileControls");
     menu->CharControl = Obj("CharacterControls");
+  }
+  // The key is held for one frame and released for the next, so that the menu sees a single press.
+  static void PressBackKey() {
+    Input::SetKey("Escape", true);
+    Engine::Get().Step(1);
+    Input::SetKey("Escape", false);
+    Engine::Get().Step(1);
   }
   // Belongs to the loaded scene, so it must be fetched again after a reload.
   PauseGHandler* menu = nullptr;
@@ -106,13 +113,20 @@
   EXPECT_FALSE(Visible(menu->control)) << "the results screen keeps the driving controls away";
 }
 
+TEST_F(PauseMenuTest, TheBackKeyClosesTheDrivingVariantAndRunsTime) {
+  menu->ButtonActions("Pause");
+  ASSERT_EQ(Time::timeScale, 0);
+  PressBackKey();
+  EXPECT_FALSE(Visible(menu->pauseObj));
+  EXPECT_FALSE(Visible(menu->Controlresume));
+  EXPECT_TRUE(Visible(menu->control));
+  // The on-foot resume leaves the scale alone, so 1 shows that the driving one was used.
+  EXPECT_EQ(Time::timeScale, 1);
+}
+
 TEST_F(PauseMenuTest, TheBackKeyClosesTheOnFootVariantWithItsOwnResume) {
   menu->ButtonActions("CharPause");
-  // The key is held for one frame and released for the next, so that the menu sees a single press.
-  Input::SetKey("Escape", true);
-  Engine::Get().Step(1);
-  Input::SetKey("Escape", false);
-  Engine::Get().Step(1);
+  PressBackKey();
   EXPECT_FALSE(Visible(menu->pauseObj));
   // The driving resume would bring back `control` instead, so the visible on-foot controls show
   // which variant was closed.
